When something these layout editor tests depend on is missing, they hide it or crash. A layout file that cannot be read compares as empty bytes, so a "nothing changed" check can pass on two failed reads, and reading a missing layout file can create it. A missing preview, value list or "Редагувати" action on the tab is not caught at set-up. In the printed-label test, a missing word or label is reported without the words found or the station's messages. Make these cases fail with a message naming what is missing, and keep the existing checks.

The weak spot is the tests' own plumbing, starting with bytes. It returns f.readAll() when the file opens and a default QByteArray when it does not. Its comment says it compares a layout file's bytes before and after, and an empty array is the worst possible answer for that job. If the file is unreadable at both moments, the comparison is between two empty arrays and the check passes, although nothing was compared.

With a path where no file exists, the present bytes gives an empty array and says nothing. Two such calls compare equal, so an EXPECT_EQ on them succeeds. Under the new code each call records a failure that starts with "cannot read", gives the path and appends the reason from QFile::errorString, and only then returns an empty array. The test goes on to its remaining checks, but it can no longer finish green.

layoutFile has a related problem with a side effect. It passes an empty list to LoadLayoutFile and ignores the result. As I know that function, it returns a LayoutLoad, and for a missing file it keeps the list's lines, writes them out as the file and returns WroteFresh. So asking for a missing St_Tick_1.ini yields no lines and leaves a file behind. A later existence check on the same path would then be answered by the helper rather than by the editor.

I therefore test QFileInfo::exists before calling LoadLayoutFile, instead of only looking at the value it returns. The returned value would tell me about the missing file too, but only after the file has been written. With the check in front, a missing path gives the failure "no layout file" with the path, an empty list, and no new file. The returned value still matters for a file that exists: anything other than LayoutLoad::Read means its lines did not replace the list's, and the message says the file has no "count".

Both helpers return values, so a gtest ASSERT is not possible inside them, because it needs a void function. ADD_FAILURE works there and keeps the signatures unchanged, so call sites stay as they are. I could have returned std::optional or thrown an exception instead. The first would push an extra check into every comparison, and the second would cut off the checks that follow. A recorded failure with a path is enough for a test to be honest.

The fixture has the same gap with widgets. SetUp builds the tab, shows it and ends, while image fetches a preview with findChild, which returns a null pointer for an unknown name. A renamed object would then probably surface as a crash inside a mouse event, taking the rest of the test binary with it. SetUp returns void, so it is the natural place for ASSERT_NE on Image1, Image2, ValueList and the action N1, each with a message naming the object.

Checking once in SetUp is better than checking at each use. The tests reach these objects in many expressions, and a guard at every one would bury what each test is about. When gtest runs SetUp itself and a fatal failure occurs there, it skips the test body, so nothing dereferences the null pointer. The names are those the tests already look up, so on the present tab the four assertions should hold, and they add no new demand on the program.

One test calls SetUp by hand, in the loop over the cases that drag past the band's edge. There gtest does not stop the body on its own: an ASSERT only returns from the function it stands in, and the loop would go on to mouse.drag with image(1). That call becomes ASSERT_NO_FATAL_FAILURE(SetUp()), so a failed set-up ends the test at that case.

The same loop needs to say which case it is in. A failure recorded inside layoutFile or SetUp carries the line of that function, which is identical for every case. A SCOPED_TRACE with the element and the x it is dragged to solves this. For the first case, the head dragged to (-6, 60), the trace reads "element 0 dragged to x -6". I place it before the SetUp call so that it covers set-up failures as well.

For the printed label, wordBox returns a null rectangle when no word matches. The caller's ASSERT_FALSE(before.isNull()) then reports only that a condition was true. It does not separate a page without text from a page whose product name was split or cut. Looking for "Бринза" among "Сир" and "Коробка" gives just a null rectangle today. The new version also reports that the word is not among the 2 words of the PDF and prints "Сир Коробка".

I keep the null return and the callers' assertions, because they still stop the test before the distances are computed. Gathering the rejected words costs one append per word on a page of text, so I do it in the same loop rather than in a second pass. An empty page needs no branch of its own: the count in the message is 0 and the list after it is blank.

The station test collects the station's messages only at its very end, yet its label-count assertions come earlier. If the first tick prints nothing, ASSERT_EQ(labels().size(), 1) leaves the test before any message is shown, although the message may well give the reason. I turn the collection into a lambda called errors, defined before the first tick, and attach its text to both count assertions. It still returns a QStringList, because testing a joined string for emptiness would let a message with empty text slip through the final check.

The dialog handler in that test has two silent failures. If Image1 is not found, the drag is sent to a null widget, so the handler now records a failure and returns the dialog's result without dragging. If N4Click opens no dialog, the handler never runs and the next complaint would be about the stored X. A flag set by the handler makes the test stop there and say so, again with the station's messages. I use a flag rather than a count because how often dialogs appear is not this test's concern.

These helpers now have behaviour worth pinning, and gtest-spi.h supplies EXPECT_NONFATAL_FAILURE for exactly this. One test asks both file helpers for a path in a fresh QTemporaryDir, expects one failure from each with the right wording, and then expects the file still not to exist, which is the check the old layoutFile would break. The other gives wordBox two words, expects the second word's rectangle, and expects a search for a third to list both. Neither needs a printer or a database.

@@ -30,9 +30,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tarvik::labels;
@@ -94,18 +96,29 @@
     Qt::MouseButtons held_;
 };
 
-// A file that can't be opened yields an empty array. Used to compare a layout file's bytes before
-// and after.
+// Used to compare a layout file's bytes before and after. A file that can't be opened fails the
+// test, since two empty arrays would compare equal.
 QByteArray bytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// LoadLayoutFile writes a file that is missing, so its existence is checked first: reading must not
+// create the file a test looks for.
 QStringList layoutFile(const QString& path)
 {
+    if (!QFileInfo::exists(path)) {
+        ADD_FAILURE() << "no layout file " << path.toStdString();
+        return {};
+    }
     QStringList lines;
-    tarvik::data::LoadLayoutFile(path, lines);
+    if (tarvik::data::LoadLayoutFile(path, lines) != tarvik::data::LayoutLoad::Read)
+        ADD_FAILURE() << path.toStdString() << " has no \"count\", so its lines were not read";
     return lines;
 }
 
@@ -127,6 +140,12 @@
         tab->setFieldEditor(editor.get());
         tab->resize(908, 560);
         tab->show();
+        // The tests use these without a check of their own, so a missing one ends the test here,
+        // by name, instead of crashing it later.
+        ASSERT_NE(image(1), nullptr) << "no preview Image1 on the tab";
+        ASSERT_NE(image(2), nullptr) << "no preview Image2 on the tab";
+        ASSERT_NE(list(), nullptr) << "no value list ValueList on the tab";
+        ASSERT_NE(tab->findChild<QAction*>(QStringLiteral("N1")), nullptr) << "no action N1 (Редагувати) on the tab";
     }
 
     PageView* image(int label) const
@@ -206,9 +225,11 @@
         {Barcode, {150, 230}, {21, 230}, 16, "-2", {-9, 120}},
     };
     for (const Case& c : cases) {
+        // SetUp and layoutFile report failures from lines of their own; the trace names the case.
+        SCOPED_TRACE(::testing::Message() << "element " << c.element << " dragged to x " << c.to.x());
         // SetUp reruns for each case, resetting the files and rebuilding the tab, so each drag
         // starts from the fresh layout.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         mouse.drag(image(1), c.from, c.to);
         // The preview keeps the raw pixel position; only the stored value is truncated.
         EXPECT_EQ(shown(1, c.element).topLeft(), c.at) << c.left;
@@ -499,17 +520,40 @@
     return out;
 }
 
-// Returns the first word equal to text, or a null rect when none is found, which the callers
-// assert against.
+// Returns the first word equal to text. When none is found, fails the test with the words that are
+// there and returns a null rect, which the callers assert against.
 QRectF wordBox(const std::vector<Word>& words, const QString& text)
 {
-    for (const Word& w : words)
+    QStringList others;
+    for (const Word& w : words) {
         if (w.text == text)
             return w.box;
+        others << w.text;
+    }
+    ADD_FAILURE() << "the word \"" << text.toStdString() << "\" is not among the " << words.size()
+                  << " words of the PDF: " << others.join(u' ').toStdString();
     return {};
 }
 
 }  // namespace
+
+TEST(LayoutEditorHelpers, AMissingLayoutFileFailsTheTestAndIsNotCreated)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString gone = dir.filePath(QStringLiteral("St_Tick_1.ini"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(bytes(gone).isEmpty()), "cannot read");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(layoutFile(gone).isEmpty()), "no layout file");
+    EXPECT_FALSE(QFileInfo::exists(gone));
+}
+
+TEST(LayoutEditorHelpers, AMissingWordFailsTheTestWithTheWordsThatAreThere)
+{
+    const std::vector<Word> words{{QStringLiteral("Сир"), QRectF(1, 2, 3, 4)},
+                                  {QStringLiteral("Коробка"), QRectF(5, 6, 7, 8)}};
+    EXPECT_EQ(wordBox(words, QStringLiteral("Коробка")), QRectF(5, 6, 7, 8));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(wordBox(words, QStringLiteral("Бринза")).isNull()), "Сир Коробка");
+}
 
 TEST(LayoutEditorStation, TheNextLabelAfterADragPrintsTheElementAtItsNewPlace)
 {
@@ -521,15 +565,29 @@
     // Only label 1 PDFs, sorted by name.
     auto labels = [&] { return QDir(pdfFolder).entryList({QStringLiteral("*-label1.pdf")}, QDir::Files, QDir::Name); };
 
+    // What the station told the operator, which may say why a label is missing.
+    auto errors = [&] {
+        QStringList out;
+        for (const auto& m : prompts->messages())
+            out << m.text;
+        return out;
+    };
+
     // One timer tick prints the first label.
     frMain->TimerTimer();
-    ASSERT_EQ(labels().size(), 1);
+    ASSERT_EQ(labels().size(), 1) << errors().join(u'\n').toStdString();
     const QRectF before = wordBox(pdfWords(pdfFolder + labels().at(0)), QStringLiteral("Бринза"));
     ASSERT_FALSE(before.isNull());
 
+    bool opened = false;
     // On the settings dialog's tab: the head block (8, 8, 216 x 36 px) 12 px right, 40 down.
     prompts->onDialog = [&](QDialog&) {
+        opened = true;
         auto* surface = frSetting->findChild<PageView*>(QStringLiteral("Image1"));
+        if (!surface) {
+            ADD_FAILURE() << "no preview Image1 in the settings dialog";
+            return frSetting->result();
+        }
         Mouse mouse;
         // The head at (8, 8) moves +12, +40 to (20, 48), and 20 / 4 = 5 mm is stored as X.
         mouse.drag(surface, {20, 20}, {32, 60});
@@ -539,20 +597,18 @@
     // Opens the settings dialog, whose modal run is replaced by the lambda above, which drags and
     // presses OK.
     frMain->N4Click();
+    ASSERT_TRUE(opened) << "the settings dialog did not open\n" << errors().join(u'\n').toStdString();
     EXPECT_EQ(layoutFile(folder.path(QStringLiteral("St_Tick_1.ini"))).value(4), QStringLiteral("Х заголовка=5"));
 
     // Two more ticks give the second label.
     frMain->TimerTimer();
     frMain->TimerTimer();
-    ASSERT_EQ(labels().size(), 2);
+    ASSERT_EQ(labels().size(), 2) << errors().join(u'\n').toStdString();
     // Measured on the same word as before.
     const QRectF after = wordBox(pdfWords(pdfFolder + labels().at(1)), QStringLiteral("Бринза"));
     ASSERT_FALSE(after.isNull());
     // 4 page pixels print as 3 points.
     EXPECT_NEAR(after.left() - before.left(), 12 * 0.75, 0.2);
     EXPECT_NEAR(after.top() - before.top(), 40 * 0.75, 0.2);
-    QStringList errors;
-    for (const auto& m : prompts->messages())
-        errors << m.text;
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-}
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+}
